A TV can be left half-done by an interrupted setup and by an interrupted ad-block order, but the app remembers just one of them. A later failure in the other kind replaces the first. A successful order of the other kind erases it, as does a retry that never reaches the TV. A second failed ad-block attempt also takes the leftover DNS host for the TV's own.

Remember setup and ad block separately, and name what is left of both, one per line. Finishing should run setup first, then the ad block, stopping if one does not succeed. Otherwise parents lose the reminder while the TV is still half-changed.

The half-done bookkeeping is a QHash keyed by the bare serial, so one TV has room for one HalfDone. Yet rememberIfHalfDone() accepts three actions that touch two unrelated parts of the TV. installAndSetUpStudy and setUpStudy concern the study app and the home screen, while adBlockOn concerns private DNS. All three write to, or remove, the same entry.

The worst result is a success that erases somebody else's failure. Take a TV with serial "tv1" where installAndSetUpStudy is cut off after some commands, so halfDone_ holds "tv1" with that action. The parent then turns on the ad block and it works. rememberIfHalfDone() receives ok as true and calls halfDone_.remove("tv1"). noticeHalfDone() finds no entry and sets unfinishedOrder to an empty string, although the home screen is still not taken.

The call in runOn() has a second form of the same mistake. It passes done.outcome.ok || stop->sent() == 0 as ok, so an order that sent nothing is treated like a success. The comment there says that such an order left nothing half-done, which is true of that order but says nothing about an earlier one. If the setup is tried again and ends before any command goes out, the older record is removed while the TV is as half-done as before.

The third problem lies in the `before` copy. runOn() copies the fields before the operation so that TvNow::halfDone() can tell a DNS host the order left behind from one that was already set. Suppose the TV starts with host A and a dropped adBlockOn leaves host B. noticeHalfDone() reads B and writes it to dnsSpecifier. When finishUnfinished() runs the order again, the new copy already says B, and a second failure stores that copy over the first. The comparison then sees B against B, so it most likely reports nothing, and the record is removed.

I want one record per TV and area, and I want the facts about each area in one place. At present the list of actions is in rememberIfHalfDone(), the choice of reading is in an if/else in noticeHalfDone(), and the action that finishes the order is a conditional in finishUnfinished(). A small HalfDoneArea table holds the name, the finishing action, the actions that can leave the area half-done and the function that reads it. The three functions then go through the table instead of testing for adBlockOn.

The hash can stay a QHash<QString, HalfDone>, since the key is just a string. halfDoneKey() joins the serial and the area name with a line break, which an adb serial should not contain. In the first example the failed setup is stored under "tv1" plus the study name, and the successful ad block removes only the adBlock key. The setup record survives, so the notice keeps naming it for as long as the TV reads that way. A nested map would be more explicit, but it would change the class declaration for no gain in behaviour.

For orders that sent nothing, runOn() should simply not call rememberIfHalfDone(). With no earlier record nothing is stored, exactly as now. With an earlier record it stays, and the noticeHalfDone() call that follows an uncancelled order judges it against a fresh read. If the TV turns out to be whole after all, the record goes for that reason and not by assumption.

For repeated failures, rememberIfHalfDone() should update the action and keep the stored `before`. The record exists only while no reading has shown the area to be whole, so the oldest copy is the last known state from before the trouble. In the host example the record keeps A, the TV answers B, and the comparison can still recognise B as something an order left behind.

noticeHalfDone() becomes two passes. The first pass reads each area that has a record and applies the result to the board, with the same check of the QPointer and the chosen TV after each wait. The second pass has no wait in it: it looks the records up again and judges them from the fields. Looking them up again matters because another order may succeed during the wait and remove its record. The present code judges a copy taken before the wait, so it could name an order that has just been finished.

A record can also appear during the wait in an area that this call has not read. Judging it from old fields could discard it wrongly, so the function returns and leaves the notice alone. The order that left the record reaches noticeHalfDone() itself, either directly from runOn() or, after a stop, through refreshAll(). If a reading fails, the notice also stays as it was, which is the present rule. The cost is that a two-line notice may keep a line that has become outdated until the TV answers again, and I prefer that to dropping a line that is still true.

The readings themselves keep their meaning. A missing package still counts as an answer and sets installedVersion to "未安装". A version without an answer about the home screen still counts as unread and changes no field. Each reader returns an optional TvReadBack, so an empty value means that the TV could not be asked, and the model applies the closure only after it has checked that it still exists and that the TV is still chosen.

finishUnfinished() has to cover both areas, because the window offers one button for whatever the notice says. It goes through the table, so setup comes before the ad block, and it checks for a record right before each run, since the first run may already have shown the second area to be whole. It stops when a run does not succeed, because a second order would go to a TV that may be gone, or follow a cancel the parent has just asked for, and its alert could replace the first one. It also stops when the chosen TV has changed. With a single record it runs the same action as today.

I considered showing one leftover at a time and letting the next appear once the first is finished. That would keep unfinishedOrder to one text, but it would hide the ad block behind a setup that the TV may keep refusing. Joining the texts with a line break keeps the field a plain QString and leaves a single text exactly as it is. Whether the label in the window has room for two lines still has to be checked.

Tests should pin down four sequences: a dropped setup followed by a successful adBlockOn must keep its notice, and a retry that sends no command must keep it too. An ad block that fails twice must still be named when the TV holds the leftover host. With both areas left, unfinishedOrder should have two lines, and finishUnfinished() should run setUpStudy and then adBlockOn, or only setUpStudy when that one fails. A further case with a single record should confirm that the commands sent to the TV are the same as now.

@@ -2,9 +2,10 @@
  * Runs orders on the chosen TV and keeps the board's fields in step with what that TV reads back.
  * run() finds the session and hands it to runOn(), which wraps the port so that cancel() can stop
  * the order, awaits the table's operation and applies its read-backs through TvContext. Setup and
- * ad-block orders that failed or were stopped wait in halfDone_ until noticeHalfDone() judges them
- * against fresh reads or finishUnfinished() runs them again. Each co_await may outlive the model
- * or the choice of TV, so code that touches members afterwards checks a QPointer first.
+ * ad-block orders that failed or were stopped wait in halfDone_, each area in a record of its own,
+ * until noticeHalfDone() judges them against fresh reads or finishUnfinished() runs them again.
+ * Each co_await may outlive the model or the choice of TV, so code that touches members afterwards
+ * checks a QPointer first.
  */
 #include "TvFeaturesModel.h"
 
@@ -40,6 +41,84 @@
     return [labels](StateBoard &b) { b.set(&S::keptSettings, labels); };
 }
 
+// ---- What an order can leave half-done ----
+
+// The study app and the home button, as the TV has them now; none when the TV could not be asked.
+QCoro::Task<std::optional<TvReadBack>> readStudy(TvSession tv)
+{
+    std::optional<TvReadBack> fresh;
+    const QString package = QLatin1String(Tv::Brevant::package);
+    // Two levels of optional: an empty outer value means the TV could not be asked, an empty
+    // inner one means the package is not installed.
+    const Result<std::optional<QString>> version = co_await readPackageVersion(tv, package);
+    if (!version.value)
+        co_return fresh;
+    if (!*version.value) {
+        // The app is gone, which is an answer too: nothing is left to finish.
+        fresh.emplace([](StateBoard &b) { b.set(&S::installedVersion, QStringLiteral("未安装")); });
+        co_return fresh;
+    }
+    // The home is asked for only when a version came back, and both are needed to judge.
+    const std::optional<bool> home = co_await HomeScreen::isHome(tv, package);
+    if (home) {
+        fresh.emplace([installed = **version.value, home](StateBoard &b) {
+            b.set(&S::installedVersion, installed);
+            b.set(&S::homeTaken, home);
+        });
+    }
+    co_return fresh;
+}
+
+// The private DNS, as the TV has it now; none when the TV could not be asked.
+QCoro::Task<std::optional<TvReadBack>> readDns(TvSession tv)
+{
+    std::optional<TvReadBack> fresh;
+    const Result<AdBlock::State> dns = co_await AdBlock::read(tv);
+    if (dns.value) {
+        fresh.emplace([state = *dns.value](StateBoard &b) {
+            b.set(&S::dnsMode, state.mode);
+            b.set(&S::dnsSpecifier, state.host);
+        });
+    }
+    co_return fresh;
+}
+
+// A part of the TV that an order can leave half-done. The areas do not touch each other, so what
+// happens in one says nothing about the other.
+struct HalfDoneArea {
+    const char *name;        // tells the records of one TV apart
+    TvAction finish;         // the order that finishes what was left
+    QList<TvAction> leftBy;  // the orders that can leave it half-done
+    QCoro::Task<std::optional<TvReadBack>> (*read)(TvSession tv);
+};
+
+// In the order in which the notice names them and finishUnfinished() runs them.
+const QList<HalfDoneArea> &halfDoneAreas()
+{
+    // An interrupted installAndSetUpStudy is finished by setUpStudy, since the notice for it
+    // appears only when the app is already installed and just the home is missing.
+    static const QList<HalfDoneArea> areas{
+        {"study", TvAction::setUpStudy, {TvAction::installAndSetUpStudy, TvAction::setUpStudy}, readStudy},
+        {"adBlock", TvAction::adBlockOn, {TvAction::adBlockOn}, readDns},
+    };
+    return areas;
+}
+
+// The area `action` can leave half-done; null for the actions that leave nothing behind.
+const HalfDoneArea *areaLeftBy(TvAction action)
+{
+    for (const HalfDoneArea &area : halfDoneAreas())
+        if (area.leftBy.contains(action))
+            return &area;
+    return nullptr;
+}
+
+// The key of one TV's record for one area. A serial holds no line break, so two keys never meet.
+QString halfDoneKey(const QString &serial, const HalfDoneArea &area)
+{
+    return serial + QLatin1Char('\n') + QLatin1String(area.name);
+}
+
 // Both parameters are taken by value, so they live in the coroutine's frame until the reading
 // ends. apply() checks the chosen TV after the wait, which drops an answer that arrives once the
 // parent has switched TVs.
@@ -108,7 +187,8 @@
         if (const std::optional<Outcome> refused = op.ready(board_.state()))
             co_return board_.present(*refused);
     // Must be copied before the operation starts: TvNow::halfDone() later compares it with the
-    // fields to tell a DNS host this order left behind from one that was already set.
+    // fields to tell a DNS host this order left behind from one that was already set. While an
+    // earlier order of the same area is still remembered, that order's copy is the one that counts.
     const TvFields before = board_.state();
     const std::shared_ptr<OperationStop> stop = started();
     // The operation sees the same serial but talks through a port tied to this stop, which is how
@@ -124,8 +204,10 @@
     // After a cancel() the stop has already left running_, and this finds nothing to erase.
     std::erase(running_, stop);
     ctx.apply({keptOf(ctx.tv.serial())}); // an operation may keep or restore the TV's own values
-    // An order that never reached the TV (no package, refused first) left nothing half-done.
-    rememberIfHalfDone(ctx.tv.serial(), action, before, done.outcome.ok || stop->sent() == 0);
+    // An order that never reached the TV (no package, refused first) changed nothing there: it left
+    // nothing half-done, and what an earlier order left is still to be finished.
+    if (done.outcome.ok || stop->sent() > 0)
+        rememberIfHalfDone(ctx.tv.serial(), action, before, done.outcome.ok);
     if (!stop->cancelled()) {
         ctx.apply(done.readBack); // before the half-done check reads the fields
         co_await noticeHalfDone(ctx.tv);
@@ -181,8 +263,8 @@
     ctx.apply({keptOf(tv->serial())});
     const QPointer<TvFeaturesModel> self(this);
     co_await readAndroidReleaseOnce(*tv);
-    // All readings must have ended before noticeHalfDone(), which describes the order from the
-    // board's fields. This loop touches no member, so the model is checked once, after it.
+    // All readings must have ended before noticeHalfDone(), which describes the half-done orders
+    // from the board's fields. This loop touches no member, so the model is checked once, after it.
     for (QCoro::Task<> &reading : readings)
         co_await std::move(reading);
     if (self)
@@ -193,68 +275,68 @@
 
 void TvFeaturesModel::rememberIfHalfDone(const QString &serial, TvAction action, const TvFields &before, bool ok)
 {
-    // A record is kept per serial, so a later failure replaces the earlier one, and a setUpStudy
-    // that succeeds clears what a failed installAndSetUpStudy left. Other actions leave the record
-    // alone.
-    static const QList<TvAction> canBeHalfDone{TvAction::installAndSetUpStudy, TvAction::setUpStudy, TvAction::adBlockOn};
-    if (!canBeHalfDone.contains(action))
+    // A record is kept per TV and area: a setUpStudy that succeeds clears what a failed
+    // installAndSetUpStudy left, but not what a failed adBlockOn left. Actions without an area
+    // leave every record alone.
+    const HalfDoneArea *area = areaLeftBy(action);
+    if (!area)
         return;
-    if (ok)
-        halfDone_.remove(serial);
-    else
-        halfDone_.insert(serial, HalfDone{action, before});
+    const QString key = halfDoneKey(serial, *area);
+    if (ok) {
+        halfDone_.remove(key);
+        return;
+    }
+    const auto left = halfDone_.find(key);
+    if (left == halfDone_.end()) {
+        halfDone_.insert(key, HalfDone{action, before});
+        return;
+    }
+    // Failed again before the TV was whole: `before` may already show what the first order left, so
+    // the fields from before that first order are kept.
+    left->action = action;
 }
 
 QCoro::Task<> TvFeaturesModel::noticeHalfDone(TvSession tv)
 {
-    const auto left = halfDone_.constFind(tv.serial());
-    if (left == halfDone_.cend()) {
-        // With no order remembered, an old notice is cleared, but not when the window has moved on
-        // to another TV.
-        if (link_.stillChosen(tv))
-            board_.set(&S::unfinishedOrder, QString());
-        co_return;
-    }
-    // Judged only from what the TV answers now: while it cannot be asked,
-    // the order stays remembered.
-    const HalfDone order = *left;
-    const QPointer<TvFeaturesModel> self(this);
-    bool read = false;
-    if (order.action == TvAction::adBlockOn) {
-        const Result<AdBlock::State> dns = co_await AdBlock::read(tv);
+    // Judged only from what the TV answers now: while it cannot be asked, the orders stay
+    // remembered. Only the areas with a record are read.
+    const QPointer<TvFeaturesModel> self(this);
+    QStringList keysRead;
+    for (const HalfDoneArea &area : halfDoneAreas()) {
+        const QString key = halfDoneKey(tv.serial(), area);
+        if (!halfDone_.contains(key))
+            continue;
+        const std::optional<TvReadBack> fresh = co_await area.read(tv);
         if (!self || !link_.stillChosen(tv))
             co_return;
-        if ((read = dns.value.has_value())) {
-            board_.set(&S::dnsMode, dns.value->mode);
-            board_.set(&S::dnsSpecifier, dns.value->host);
-        }
-    } else {
-        // Two levels of optional: an empty outer value means the TV could not be asked, an empty
-        // inner one means the package is not installed. The home is asked for only when a version
-        // came back.
-        const Result<std::optional<QString>> version = co_await readPackageVersion(tv, QLatin1String(Tv::Brevant::package));
-        std::optional<bool> home;
-        if (version.value && *version.value)
-            home = co_await HomeScreen::isHome(tv, QLatin1String(Tv::Brevant::package));
-        if (!self || !link_.stillChosen(tv))
+        if (!fresh)
+            co_return; // what the window says stays as it was
+        (*fresh)(board_);
+        keysRead.append(key);
+    }
+    // With no order remembered nothing was read, and an old notice is cleared below, but not when
+    // the window has moved on to another TV.
+    if (!link_.stillChosen(tv))
+        co_return;
+    // No wait from here on. The records are looked up again, as another order may have finished or
+    // left one while the TV was answering.
+    QStringList notice;
+    for (const HalfDoneArea &area : halfDoneAreas()) {
+        const QString key = halfDoneKey(tv.serial(), area);
+        const auto left = halfDone_.constFind(key);
+        if (left == halfDone_.cend())
+            continue;
+        // Left during the wait and not read here: the order that left it comes here by itself.
+        if (!keysRead.contains(key))
             co_return;
-        if (version.value && !*version.value) {
-            read = true; // Brevant is gone: nothing left to finish
-            board_.set(&S::installedVersion, QStringLiteral("未安装"));
-        } else if ((read = version.value && home.has_value())) {
-            board_.set(&S::installedVersion, **version.value);
-            board_.set(&S::homeTaken, home);
-        }
-    }
-    if (!read)
-        co_return; // what the window says stays as it was
-    // The fields were set just above with no wait in between, so board_.state() holds this TV's
-    // fresh values. No text means nothing is left to finish: the record goes and the notice is
-    // emptied.
-    const std::optional<QString> text = TvNow::halfDone(order.action, order.before, board_.state());
-    if (!text)
-        halfDone_.remove(tv.serial());
-    board_.set(&S::unfinishedOrder, text.value_or(QString()));
+        // No text means nothing is left to finish in this area: its record goes.
+        const std::optional<QString> text = TvNow::halfDone(left->action, left->before, board_.state());
+        if (text)
+            notice.append(*text);
+        else
+            halfDone_.remove(key);
+    }
+    board_.set(&S::unfinishedOrder, notice.join(QLatin1Char('\n')));
 }
 
 QCoro::Task<Outcome> TvFeaturesModel::finishUnfinished()
@@ -262,13 +344,20 @@
     const std::optional<TvSession> tv = link_.session();
     if (!tv)
         co_return board_.present(Outcome::failure(kConnectFirst));
-    const auto left = halfDone_.constFind(tv->serial());
-    if (left == halfDone_.cend())
-        co_return Outcome::success();
-    // An interrupted installAndSetUpStudy is resumed as setUpStudy, since the notice for it
-    // appears only when Brevant is already installed and just the home is missing.
-    const TvAction finish = left->action == TvAction::adBlockOn ? TvAction::adBlockOn : TvAction::setUpStudy;
-    co_return co_await runOn(*tv, finish);
+    const QPointer<TvFeaturesModel> self(this);
+    Outcome ended = Outcome::success();
+    for (const HalfDoneArea &area : halfDoneAreas()) {
+        // Looked up only now: the order before this one ended with a fresh judgement, which may
+        // have found this area whole.
+        if (!halfDone_.contains(halfDoneKey(tv->serial(), area)))
+            continue;
+        ended = co_await runOn(*tv, area.finish);
+        // After a failure or a stop the next order does not start: its alert would cover the
+        // first one's, and its record stays for another try.
+        if (!self || !ended.ok || !link_.stillChosen(*tv))
+            co_return ended;
+    }
+    co_return ended;
 }
 
 // The Android version does not change while the TV stays connected: it is
